SuffixIndex treats its helper tables as if they were as vital as the suffix array. If memory for the two-byte bucket table or the match filter runs out, Ok() is false and a correctly sorted array goes to waste. If the working memory for sorting a small input or counting buckets runs out, the constructor throws instead. We want an index that stays usable, only slower, when just the helper tables do not fit, with MayMatch never ruling out a match that exists. When the suffixes themselves cannot be sorted for lack of memory, Ok() should be false, without an exception.

The constructor allocates three things that outlive it: sa_, bucket_ and bloom_. Only sa_ is essential, because it holds the sorted suffixes. The bucket table narrows a search and the filter saves some searches, yet a std::bad_alloc from either one makes the constructor return before ok_ = true. For the filter this is especially wasteful, since the suffixes are already sorted by then and the result is still thrown away.

Two other allocations have no handler at all. SortSmall is called outside the try block and uses temporary vectors, and FillBuckets creates its count vector of 65536 entries with no try around it. A std::bad_alloc from either one leaves the constructor as an exception, although the class promises to report a lack of memory through Ok(). So the same shortage can surface in two different ways, depending on which allocation hits it.

The bucket table is easy to give up, because going without it is already a normal state. Below kBucketMin bytes it is never built, and a lookup searches all suffixes. I therefore move the allocation of bucket_ into FillBuckets, next to count, and handle both in one try block. On failure bucket_ is cleared, so it is either complete or empty. This also means that bucket_ is allocated after divsufsort has returned, so it no longer competes with the sorter for memory. One difference is within the documented contract: when no two-byte prefix of the query occurs, LongestMatch may return 1 where the table would have given 0.

The filter needs more care, because an empty bloom_ currently makes MayMatch return false. That is right for data shorter than kMinMatch, which holds no substring of that length. It would be wrong for an index that merely lacks its filter, because callers would skip real matches and get no sign of it. MayMatch therefore has to tell the two cases apart: it tests size_ < kMinMatch for the first, and answers true when bloom_ is empty for the second. True only means that a match is possible, and a Bloom filter gives false positives anyway, so callers must already cope with that answer.

Before giving up the filter completely, I try a smaller one. The table can be as large as the data, so half or a quarter of it may well fit where the full size does not. I stop at a quarter because that leaves 1 to 2 bits a gram while each gram sets up to two, and anything smaller would be close to all ones and reject very little. The size stays a power of two after halving, so the mask words - 1 remains valid both when filling and when looking up.

Take 1048576 bytes of data. The sizing loop ends with words at 131072, which is 1 MiB. If that allocation fails today, the constructor returns and Ok() is false. With the new code it tries 65536 words and then 32768; if both fail, bloom_ stays empty, grams is 0, nothing is hashed, and Ok() is true. MayMatch then returns true for any query of at least 9 bytes. At the other end, 9 bytes of data give words = 1 and least = 1, so one failure brings words to 0 and ends the loop.

SortSmall has no such fallback, since without its result there is no index. I put its call in the same try block as sa_.resize, so running out of memory there leaves Ok() false. Switching to divsufsort at that point would make little sense, because it sets up 256 KiB of buckets of its own. An empty input still skips both sorters, and a non-zero result from divsufsort still leaves the index unusable.

A test can replace operator new so that it fails for chosen request sizes. It should check that losing bucket_ or count keeps Ok() true and leaves the longest matches of two bytes or more unchanged, and that losing every filter size makes MayMatch return true for a 9-byte query but still false for an 8-byte one. It should also check that data of 8 bytes still gives false, and that a failure inside SortSmall gives Ok() false without an exception.

@@ -1,5 +1,6 @@
 // Suffix array lookups for the differ: libdivsufsort sorts, a two-byte bucket
-// table narrows each binary search.
+// table narrows each binary search. That table and the match filter only save
+// time: an index that finds no memory for them goes without.
 #include "builder/differ/suffix_index.h"
 
 #include <algorithm>
@@ -44,31 +45,34 @@
 SuffixIndex::SuffixIndex(const uint8_t* data, size_t size) : data_(data), size_(size) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return;
-    const bool buckets = size >= kBucketMin;
     try {
         sa_.resize(size);
-        if (buckets)
-            bucket_.assign(65537, 0);
+        if (size > 0 && size < kSmallSort)
+            SortSmall(data, size, sa_.data());
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (size > 0 && size < kSmallSort)
-        SortSmall(data, size, sa_.data());
-    else if (size > 0 && divsufsort(data, sa_.data(), static_cast<saidx_t>(size)) != 0)
+    if (size >= kSmallSort && divsufsort(data, sa_.data(), static_cast<saidx_t>(size)) != 0)
         return;
-    if (buckets)
+    if (size >= kBucketMin)
         FillBuckets();
     if (size >= kMinMatch) {
         // 4 to 8 bits a gram: the filter never takes more bytes than the data.
         size_t words = 1;
         while (words * 2 * 64 <= size * 8)
             words *= 2;
-        try {
-            bloom_.assign(words, 0);
-        } catch (const std::bad_alloc&) {
-            return;
+        // Short of memory, a filter of half or a quarter of that size still
+        // turns places away; with none at all, MayMatch rules nothing out.
+        const size_t least = std::max<size_t>(words / 4, 1);
+        while (bloom_.empty() && words >= least) {
+            try {
+                bloom_.assign(words, 0);
+            } catch (const std::bad_alloc&) {
+                words /= 2;
+            }
         }
-        for (size_t i = 0; i + kMinMatch <= size; ++i) {
+        const size_t grams = bloom_.empty() ? 0 : size - kMinMatch + 1;
+        for (size_t i = 0; i < grams; ++i) {
             uint64_t h = GramHash(data + i);
             bloom_[(h >> 12) & (words - 1)] |= (1ull << (h & 63)) | (1ull << ((h >> 6) & 63));
         }
@@ -81,7 +85,14 @@
     const size_t size = size_;
     // Suffixes are sorted, so those that start with the same two bytes are
     // contiguous; a one-byte suffix sorts before every two-byte one with its byte.
-    std::vector<uint32_t> count(65536, 0);
+    std::vector<uint32_t> count;
+    try {
+        count.assign(65536, 0);
+        bucket_.assign(65537, 0);
+    } catch (const std::bad_alloc&) {
+        bucket_.clear(); // lookups then search all suffixes, as in a small index
+        return;
+    }
     for (size_t i = 0; i + 1 < size; ++i)
         ++count[(static_cast<uint32_t>(data[i]) << 8) | data[i + 1]];
     uint32_t at = 0;
@@ -103,8 +114,10 @@
 }
 
 bool SuffixIndex::MayMatch(const uint8_t* p, size_t n) const {
-    if (!ok_ || n < kMinMatch || bloom_.empty())
+    if (!ok_ || n < kMinMatch || size_ < kMinMatch)
         return false;
+    if (bloom_.empty())
+        return true; // there was no memory for the filter: any place may match
     uint64_t h = GramHash(p);
     uint64_t word = bloom_[(h >> 12) & (bloom_.size() - 1)];
     uint64_t bits = (1ull << (h & 63)) | (1ull << ((h >> 6) & 63));
